The graph view offers no menu: a right-click on the canvas does nothing that the view provides. A new link can only be made by drawing a line to a node the user can reach, and removal works only through the Delete key. Give the canvas a context menu for what lies under the pointer. A node should offer opening, linking to another entity and removing. A link should offer pointing elsewhere and removing. The background should offer a new entity at that spot, tidying and fitting. Questions and saved results should match today's. This makes large graphs editable without long drags.

The constructor wires the canvas to the view through a few callbacks, among them `dragged` and `deleteKey`, and none of them concerns a context menu. `CanvasEvents` has no such callback either. Every edit of the graph therefore starts with a drag, a key press or a button of the page around the view, and nothing on the canvas tells the user which edits exist.

Linking suffers most. `linked()` is reached from a line that the user draws from a port, so both nodes have to be within reach of one drag. Fitting never zooms below 0.25, so a large model can extend past the viewport, and the user must then rearrange nodes just to create a link. A list of entity names avoids that.

The header cannot change with this, so I add no event to `NodeCanvas` and no member to `GraphView`. Qt already supplies what I need: with `Qt::CustomContextMenu` set on the canvas, `customContextMenuRequested` delivers a point, and for scroll areas that point is in viewport coordinates, which is what `itemAt()` and `mapToScene()` expect. The menu itself is built by free functions in the anonymous namespace. The view hands them a `MenuActions` struct of callbacks, because `linked()` and `apply()` are private and only lambdas written inside a member function may call them.

To find out what was clicked, `spotAt()` starts at the topmost item and climbs through `parentItem()`. The scene items carry keys such as "node invoice" and "link invoice.customer" in `data(0)`, and a text or dot drawn on a node probably carries none. I compare each key with the keys that the model's entities and edges would have instead of splitting the text, so no assumption about characters in names is needed. If nothing matches, the spot counts as background.

Take a model with customer, invoice and visit, where invoice.customer refers to customer. Under the present lines a right-click on the invoice node brings up nothing from this view. Under the new lines the menu shows "Open invoice", provided the host supplied `open`, then "Link invoice to" with customer and visit, then "Remove invoice…". A right-click on the line offers "Point invoice.customer at" with visit as its one entry, since the holder and the current target are left out, and "Remove invoice.customer…".

Choosing visit in the first submenu calls `linked()` with "invoice", the "+" port and "visit", exactly as a drawn line would. It therefore asks for the field's name and options in the same dialog. Choosing visit in the second one passes the port "customer" and gets the existing question about pointing the field elsewhere. I want no second route into the model, because consent and refusals are already handled behind these calls.

A link of type `FieldType::Lines` cannot point elsewhere, and `linked()` answers such an attempt with a refusal. Offering a submenu whose entries all end in that refusal would be unkind, so the menu shows only the removal for such a link. In a model with a single entity the "Link … to" submenu has no entries, and I disable it instead of hiding it, so the node's menu keeps its form.

Removal is where code has to be shared. `deleteSelected()` currently builds both questions inline, with their texts and the `OpId::Remove` batch. I could have the menu select its item and then call `deleteSelected()`, but that function lets a single selected link win over any node, and the selection may change between opening the menu and choosing an entry. The questions therefore move into `askRemoveLink()` and `askRemoveEntity()`, which take names. Their titles, texts and button stay word for word the same.

Both helpers keep a `QPointer` to the view and test it before applying. `askRemoveEntity()` tests it again before it tells the host that nothing is selected, because applying can reach a listener that closes the view. That second test exists in the present code for the same reason, and with it inside the helper both callers get it. The local `alive` in `deleteSelected()` then has no use and goes.

The timing of a menu entry needs care. Opening an entity may make the host close this view, and the menu is a child of the view, so running the callback directly inside `QAction::triggered` could destroy the menu while it is still emitting. Each entry therefore goes through `afterFrame()` with the view as its context. The menu closes first, and if the view has gone meanwhile, the entry does not run. This also makes it safe for the callbacks in `MenuActions` to capture `this`.

The model can change while the menu is open, so the entries hold names and never node ids. Opening checks that the entity still has a node. Pointing a vanished field elsewhere already does nothing in `linked()`, and removing a vanished entity should end in a refusal from the engine, which the view passes on as it does today. For building the menu I read the engine's loaded model without a refresh: it is closest to what is drawn, and a right-click needs no database read.

"New entity here…" is more than a copy of `newEntity()`, since the clicked point is known. After the batch is applied, the rebuild has probably given the entity a node, and I move that node to the point and start the usual delayed save through `onDragged()`. If the name already had a node before, nothing moves, because the operation may then concern an existing entity whose place the user chose. If no node appears, for example after a refusal, nothing moves either. `newEntity()` itself keeps letting the layout choose the place.

A right-click on a node also selects it when it is not already the selection, and the host is told through `onSelection()`, so the outline follows. I do this after the menu is built, because the host's answer may replace the model that the menu was reading. A link is not selected, as the canvas offers no call for that, but each entry names its link. While a line is being drawn no menu opens. The Menu key supplies only a point as well, so it acts on whatever lies there, and the names in the entries make that clear.

Tests should find the `QMenu` named "graph-menu" after a context request over a node, a link and the background, and check the entries by object name. They should trigger "graph-menu-link-visit" and expect the new-link dialog after the event loop has run, and confirm that a lines link has no "graph-menu-point". A new entity from the background at a given point should have its `position()` equal to the scene point and `savePending()` true. The existing checks on Delete should pass unaltered, since the questions and batches are the same.

@@ -4,17 +4,20 @@
  * that only when the model's shape differs. Node ids hold for one build, so _nodeOf and _entityOf
  * translate between them and entity names. Drags are saved after a delay, while edits pass through
  * a dialog to apply(), which then tells the store. Callbacks that answer later hold a QPointer,
- * since the view may be gone by then.
+ * since the view may be gone by then. The canvas menu offers the same edits for what lies under the
+ * pointer; its entries hold names, not ids, since a rebuild may come while it is open.
  */
 #include "corvanta_app/graph_view.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsItem>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/exception_text.h"
@@ -45,6 +48,146 @@
 template <typename Then>
 void afterFrame(QWidget* widget, Then then) {
   QTimer::singleShot(0, widget, std::move(then));
+}
+
+// Applies a batch to the model. The functions below call it only while the view still exists.
+using ApplyBatch = std::function<void(std::vector<OpCall>)>;
+
+OpCall setEntityCall(const std::string& name, const std::string& kind) {
+  return opCall(OpId::SetEntity, base::Json{{"name", name}, {"kind", kind}});
+}
+
+// Asks whether the link may go and removes it on a yes. The link is named by its entity and field,
+// as in "invoice.customer", because node and link ids may change with a rebuild before the answer.
+void askRemoveLink(QWidget* view, const GraphEdge& link, ApplyBatch apply) {
+  const std::string name = link.from + "." + link.field;
+  detail::confirmChange(
+      view, "Remove " + name + "?",
+      "The link from " + link.from + " to " + link.to +
+          " goes. Its values are kept in the archive.",
+      "Remove", [alive = QPointer<QWidget>(view), name, apply = std::move(apply)](bool yes) {
+        if (yes && alive) apply({opCall(OpId::Remove, base::Json{{"name", name}})});
+      });
+}
+
+// Asks whether the entity may go, removes it on a yes and then tells `selected`, which may be
+// empty, that no entity is selected.
+void askRemoveEntity(QWidget* view, const std::string& entity, ApplyBatch apply,
+                     std::function<void(const std::optional<std::string>&)> selected) {
+  detail::confirmChange(
+      view, "Remove " + entity + "?",
+      "The entity goes, with what links to it. Its records are kept in the archive.", "Remove",
+      [alive = QPointer<QWidget>(view), name = entity, apply = std::move(apply),
+       selected = std::move(selected)](bool yes) {
+        if (!yes || !alive) return;
+        apply({opCall(OpId::Remove, base::Json{{"name", name}})});
+        // Applying can reach the store's listeners, and one of them may close the view, so `alive`
+        // is tested again.
+        if (alive && selected) selected(std::nullopt);
+      });
+}
+
+// What lies under a point of the canvas: an entity's node, a link, or neither on the background.
+struct CanvasSpot {
+  std::string entity;
+  std::optional<GraphEdge> link;
+};
+
+// The spot at a point of the viewport. The topmost item may be a part of a node without a key of
+// its own, so the search climbs to the first item whose key names something in the model.
+CanvasSpot spotAt(const detail::NodeCanvas& canvas, QPoint at, const AppModel& model) {
+  const std::vector<GraphEdge> edges = modelEdges(model);
+  for (const QGraphicsItem* item = canvas.itemAt(at); item != nullptr; item = item->parentItem()) {
+    const std::string key = item->data(0).toString().toStdString();
+    if (key.empty()) continue;
+    for (const Entity& entity : model.entities)
+      if (key == "node " + entity.name) return CanvasSpot{entity.name, std::nullopt};
+    for (const GraphEdge& edge : edges)
+      if (key == "link " + edge.from + "." + edge.field) return CanvasSpot{{}, edge};
+  }
+  return {};
+}
+
+// What the entries of the canvas menu do. The view fills these in, as they use its private parts.
+struct MenuActions {
+  // Empty when the host opens nothing; the menu then has no such entry.
+  std::function<void(const std::string& entity)> open;
+  // The same as a line drawn from that port of the entity onto the target.
+  std::function<void(const std::string& entity, const std::string& port,
+                     const std::string& target)>
+      link;
+  std::function<void(const std::string& entity)> removeEntity;
+  std::function<void(const GraphEdge& link)> removeLink;
+  // Takes the scene point at which the menu was opened.
+  std::function<void(QPointF at)> newEntity;
+  std::function<void()> tidy;
+  std::function<void()> fit;
+};
+
+// Adds an entry that calls `run` once the menu has closed. The delay matters because `run` may end
+// in the view being deleted, and the menu with it.
+void addEntry(QWidget* view, QMenu* menu, const std::string& key, const std::string& text,
+              std::function<void()> run) {
+  QAction* entry = menu->addAction(QString::fromStdString(text));
+  entry->setObjectName(QString::fromStdString(key));
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [view, run = std::move(run)] { afterFrame(view, run); });
+}
+
+// Adds a submenu with the model's entities, in model order, leaving out those in `without`.
+void addTargets(QWidget* view, QMenu* menu, const std::string& key, const std::string& text,
+                const AppModel& model, const std::set<std::string>& without,
+                const std::function<void(const std::string&)>& run) {
+  QMenu* targets = menu->addMenu(QString::fromStdString(text));
+  targets->setObjectName(QString::fromStdString(key));
+  for (const Entity& entity : model.entities) {
+    if (without.contains(entity.name)) continue;
+    addEntry(view, targets, key + "-" + entity.name, entity.name,
+             [run, target = entity.name] { run(target); });
+  }
+  targets->menuAction()->setEnabled(!targets->isEmpty());
+}
+
+// Opens the menu for `spot` at the point of the viewport and returns at once. The entries copy what
+// they need, so the model may be replaced while the menu is open.
+void showCanvasMenu(QWidget* view, const detail::NodeCanvas& canvas, QPoint at,
+                    const AppModel& model, const CanvasSpot& spot, const MenuActions& actions) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("graph-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (spot.link) {
+    const GraphEdge link = *spot.link;
+    const std::string name = link.from + "." + link.field;
+    const Entity* holder = model.entity(link.from);
+    const Field* field = holder == nullptr ? nullptr : holder->field(link.field);
+    // Line items cannot point elsewhere, so nothing is offered that would only be refused.
+    if (field != nullptr && field->type != FieldType::Lines)
+      addTargets(view, menu, "graph-menu-point", "Point " + name + " at", model,
+                 {link.from, link.to}, [point = actions.link, link](const std::string& target) {
+                   point(link.from, link.field, target);
+                 });
+    addEntry(view, menu, "graph-menu-remove", "Remove " + name + "…",
+             [remove = actions.removeLink, link] { remove(link); });
+  } else if (!spot.entity.empty()) {
+    const std::string entity = spot.entity;
+    if (actions.open)
+      addEntry(view, menu, "graph-menu-open", "Open " + entity,
+               [open = actions.open, entity] { open(entity); });
+    addTargets(view, menu, "graph-menu-link", "Link " + entity + " to", model, {entity},
+               [link = actions.link, entity](const std::string& target) {
+                 link(entity, std::string(detail::kNewLinkPort), target);
+               });
+    menu->addSeparator();
+    addEntry(view, menu, "graph-menu-remove", "Remove " + entity + "…",
+             [remove = actions.removeEntity, entity] { remove(entity); });
+  } else {
+    addEntry(view, menu, "graph-menu-new", "New entity here…",
+             [create = actions.newEntity, place = canvas.mapToScene(at)] { create(place); });
+    menu->addSeparator();
+    addEntry(view, menu, "graph-menu-tidy", "Tidy", actions.tidy);
+    addEntry(view, menu, "graph-menu-fit", "Fit", actions.fit);
+  }
+  menu->popup(canvas.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +217,55 @@
   };
   _canvas->events.dragged = [this] { onDragged(); };
   _canvas->events.deleteKey = [this] { deleteSelected(); };
+  // The menu's entries run only while this view exists (see addEntry), so they may use `this`.
+  const ApplyBatch applyHere = [this](std::vector<OpCall> batch) { apply(std::move(batch)); };
+  MenuActions actions;
+  if (_options.open) {
+    actions.open = [this](const std::string& entity) {
+      // The entity may have gone while the menu was open.
+      if (_nodeOf.contains(entity)) _options.open(entity);
+    };
+  }
+  actions.link = [this](const std::string& entity, const std::string& port,
+                        const std::string& target) { linked(entity, port, target); };
+  actions.removeEntity = [this, applyHere](const std::string& entity) {
+    askRemoveEntity(this, entity, applyHere, _options.selected);
+  };
+  actions.removeLink = [this, applyHere](const GraphEdge& link) {
+    askRemoveLink(this, link, applyHere);
+  };
+  actions.newEntity = [this](QPointF at) {
+    QPointer<GraphView> alive(this);
+    detail::askNewEntity(this, [alive, at](const std::string& name, const std::string& kind) {
+      if (!alive) return;
+      // An entity that already had a node keeps the place it has.
+      const bool known = alive->_nodeOf.contains(name);
+      alive->apply({setEntityCall(name, kind)});
+      if (!alive || known) return;
+      // Applying rebuilt the graph. There is no node when the entity was refused.
+      const auto made = alive->_nodeOf.find(name);
+      if (made == alive->_nodeOf.end()) return;
+      alive->_canvas->node(made->second)->setPos(at);
+      alive->onDragged();
+    });
+  };
+  actions.tidy = [this] { tidy(); };
+  actions.fit = [this] { fit(); };
+  _canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_canvas, &QWidget::customContextMenuRequested, this,
+          [this, actions = std::move(actions)](const QPoint& at) {
+            // A menu would interrupt a line that is being drawn.
+            if (!_built || _canvas->drawnLine() != nullptr) return;
+            // The model as loaded, without a refresh, is the closest to what the canvas shows.
+            const AppModel& current = _store.app().model();
+            const CanvasSpot spot = spotAt(*_canvas, at, current);
+            showCanvasMenu(this, *_canvas, at, current, spot, actions);
+            // Selecting comes last, since the host may replace the model when it is told.
+            if (!spot.entity.empty() && _selected != spot.entity) {
+              select(spot.entity);
+              onSelection();
+            }
+          });
   _listener = _store.listen([this] { onStore(); });
 }
 
@@ -204,7 +396,7 @@
 
 void GraphView::onDragged() {
   // Each drag starts the delay anew, so several drags in a row are saved once, kSaveDelay after
-  // the last.
+  // the last. Placing a new entity from the canvas menu counts as a drag.
   if (_saveTimer) _loop.cancel(*_saveTimer);
   _saveTimer = _loop.startTimer(kSaveDelay, [this] {
     // Forgotten before saving, so that neither the destructor nor the next drag takes a timer that
@@ -304,13 +496,13 @@
 void GraphView::newEntity() {
   QPointer<GraphView> alive(this);
   detail::askNewEntity(this, [alive](const std::string& name, const std::string& kind) {
-    if (alive) alive->apply({opCall(OpId::SetEntity, base::Json{{"name", name}, {"kind", kind}})});
+    if (alive) alive->apply({setEntityCall(name, kind)});
   });
 }
 
 void GraphView::deleteSelected() {
   if (!_built) return;
-  QPointer<GraphView> alive(this);
+  const ApplyBatch applyHere = [this](std::vector<OpCall> batch) { apply(std::move(batch)); };
   const std::set<int> links = _canvas->selectedLinks();
   // A single selected link goes before any selected node. With no link or several, the nodes
   // decide.
@@ -319,32 +511,14 @@
     const std::optional<std::string> entity = link ? entityOf(link->from) : std::nullopt;
     const std::optional<std::string> target = link ? entityOf(link->to) : std::nullopt;
     if (!entity || !target) return;
-    // The link is named by its entity and field, as in "invoice.customer". The text is copied into
-    // the callback because node and link ids may change with a rebuild before the answer.
-    const std::string name = *entity + "." + link->port;
-    detail::confirmChange(this, "Remove " + name + "?",
-                          "The link from " + *entity + " to " + *target +
-                              " goes. Its values are kept in the archive.",
-                          "Remove", [alive, name](bool yes) {
-                            if (yes && alive)
-                              alive->apply({opCall(OpId::Remove, base::Json{{"name", name}})});
-                          });
+    askRemoveLink(this, GraphEdge{*entity, link->port, *target}, applyHere);
     return;
   }
   const std::set<int> nodes = _canvas->selectedNodes();
   if (nodes.size() != 1) return;
   const std::optional<std::string> entity = entityOf(*nodes.begin());
   if (!entity) return;
-  detail::confirmChange(
-      this, "Remove " + *entity + "?",
-      "The entity goes, with what links to it. Its records are kept in the archive.", "Remove",
-      [alive, name = *entity](bool yes) {
-        if (!yes || !alive) return;
-        alive->apply({opCall(OpId::Remove, base::Json{{"name", name}})});
-        // apply() can reach the store's listeners, and one of them may close this view, so `alive`
-        // is tested again.
-        if (alive && alive->_options.selected) alive->_options.selected(std::nullopt);
-      });
+  askRemoveEntity(this, *entity, applyHere, _options.selected);
 }
 
 void GraphView::onLinkDrawn(int from, const std::string& port, int to) {
@@ -359,7 +533,8 @@
                        const std::string& target) {
   QPointer<GraphView> alive(this);
   // A line from "+" makes a new field, so its name and options are asked for. A line from any
-  // other port points an existing field at another entity.
+  // other port points an existing field at another entity. The canvas menu names the same ports
+  // without a line being drawn.
   if (port == detail::kNewLinkPort) {
     detail::askNewLink(this, entity, target, [alive, entity, target](const detail::NewLink& link) {
       if (!alive) return;
